The colouring test claims that the colouring covers exactly the word, but it reads only the last character of each match. After the undo it looks only at the first match's first character, and after the redo it reads no character format. A partly coloured word would pass. Every character of every match should be checked after colouring, after undo and after redo.

For each match, the loop reads one character inside it, at `r.long0 + r.long1 - 1`, and checks its text colour, strike-out and weight. It then checks that the characters just after and just before the match have a different colour, and the comment concludes that the colouring covers exactly the word. That conclusion does not follow. The two outer checks limit how far the colouring may spread, but inside the match only the last character is proven to be coloured.

Take a match with `long0` 17 and `long1` 3. The present lines read position 19 for the colour and positions 20 and 16 for the contrast. If only position 19 were coloured, all of these expectations would hold, although positions 17 and 18 were still plain. With the new lines, positions 17, 18 and 19 are each compared with the expected colour, strike-out and weight, so the same fault fails at 17 and 18. For a match of length 5, the number of characters read inside it goes from one to five.

The undo part has the same weakness on a larger scale. `isUndoAvailable()` being false shows that no step is left, but the format is read only at `first`, so the other matches are never confirmed to be plain again. After `redo()` the next check concerns `updatesEnabled()`, and no format is read at that point. I walk over all of `found` in both states. After the undo, each character must have no foreground brush, no strike-out and no bold. This includes the character at `first`, which is the position of the first occurrence recorded, so the single check there is covered. After the redo, each character must again have what its list entry asks for.

The colour check is needed twice, once after colouring and once after the redo, so I put it in a lambda next to the loop that uses it. A file-level function would need the edit, the word list and the match as parameters, for the sake of a single test. Checking only the first and last character of each match would be shorter, but a gap in the middle of a word would still go unnoticed. I keep `inside` as the last character, because the contrast checks with the neighbouring characters compare against it.

The positions stay within each match, because the loop runs from `long0` up to but not including `long0 + long1`, and the text comparison already ties that range to the searched word. A trace of the position inside the trace of the match index makes a failure name the exact character. The expectations follow from what the colouring routine promises: found words get the found colours and styles, and avoided words get the avoided ones. The test should therefore pass with the program as it stands, and only the test itself has to change.

@@ -101,18 +101,26 @@
   EXPECT_EQ(first, static_cast<int32_t>(text.find(u"God")));
   // Three "God", one "dark" (left-bounded only, so it matches inside "darkness") and two "light".
   ASSERT_EQ(found.Count(), 3 + 1 + 2);
+  // Expects every character of a match to have the text colour and styles its word asks for.
+  const auto expect_coloured = [&](const T3_longint_rec& r) {
+    const bool avoided = words->GetAValue(r.long2).flags.Contains(mySW_To_Avoid);
+    for (int position = r.long0; position < r.long0 + r.long1; ++position) {
+      SCOPED_TRACE(position);
+      const QTextCharFormat format = FormatAt(w.edit, position);
+      EXPECT_EQ(format.foreground().color(), avoided ? QColor(0x80, 0x80, 0x80) : QColor(0xC0, 0, 0));
+      EXPECT_EQ(format.fontStrikeOut(), avoided);
+      EXPECT_EQ(format.fontWeight() == QFont::Bold, !avoided);
+    }
+  };
   for (int i = 0; i < found.Count(); ++i) {
     // long0 is the start, long1 the length, and long2 the index of the word in the list.
     const T3_longint_rec r = found.GetATriple(i);
     SCOPED_TRACE(i);
     const TSimpleSearch_rec word = words->GetAValue(r.long2);
     EXPECT_EQ(text.substr(static_cast<size_t>(r.long0), static_cast<size_t>(r.long1)), word.seek);
-    // Reads the match's last character.
+    expect_coloured(r);
+    // The match's last character, to compare its neighbours with.
     const QTextCharFormat inside = FormatAt(w.edit, r.long0 + r.long1 - 1);
-    const bool avoided = word.flags.Contains(mySW_To_Avoid);
-    EXPECT_EQ(inside.foreground().color(), avoided ? QColor(0x80, 0x80, 0x80) : QColor(0xC0, 0, 0));
-    EXPECT_EQ(inside.fontStrikeOut(), avoided);
-    EXPECT_EQ(inside.fontWeight() == QFont::Bold, !avoided);
     // The character just after the match, and the one just before it, keep a different colour, so
     // the colouring covers exactly the word.
     EXPECT_NE(FormatAt(w.edit, r.long0 + r.long1).foreground().color(), inside.foreground().color());
@@ -128,8 +136,24 @@
   document->undo();
   // After one undo nothing is left to undo, so the whole colouring was a single step.
   EXPECT_FALSE(document->isUndoAvailable());
-  EXPECT_EQ(FormatAt(w.edit, first).foreground().style(), Qt::NoBrush);
+  // Every character of every match is plain again.
+  for (int i = 0; i < found.Count(); ++i) {
+    const T3_longint_rec r = found.GetATriple(i);
+    SCOPED_TRACE(i);
+    for (int position = r.long0; position < r.long0 + r.long1; ++position) {
+      SCOPED_TRACE(position);
+      const QTextCharFormat plain = FormatAt(w.edit, position);
+      EXPECT_EQ(plain.foreground().style(), Qt::NoBrush);
+      EXPECT_FALSE(plain.fontStrikeOut());
+      EXPECT_FALSE(plain.fontWeight() == QFont::Bold);
+    }
+  }
   document->redo();
+  // A single redo brings the whole colouring back.
+  for (int i = 0; i < found.Count(); ++i) {
+    SCOPED_TRACE(i);
+    expect_coloured(found.GetATriple(i));
+  }
   // Updates are on again, so redrawing was switched back on.
   EXPECT_TRUE(w.edit->updatesEnabled());
 
